The key translator tests check their table of keys in one loop that stops at the first key translating to nothing, so one broken mapping hides the state of the keys after it. Repeats and releases are checked for Backspace alone. We want each key in the table to pass or fail as its own test, under a readable name, and to be checked when pressed, when held and when released. Ctrl and Shift from the right side of the keyboard, held together, should be covered too. The existing checks must all remain.

The table test walks its cases in a single loop and uses ASSERT_TRUE on the optional before dereferencing it. The assertion is needed, because reading event->type from an empty optional is undefined behaviour. However, ASSERT_TRUE returns from the enclosing function, which here is the whole test. The first key that translates to nothing therefore ends the run, and the cases after it are never looked at.

Suppose SDLK_DELETE lost its mapping. Under the present lines Backspace passes, Delete fails on has_value(), and SDLK_LEFT, SDLK_RIGHT and everything below are skipped. The report shows one failing test, and nobody can tell from it whether Delete is the only casualty. With one test per case, the Delete case fails its press and repeat tests under its own name, and ShiftLeft and ShiftRight still run and report their own results.

The second weakness is how narrow the repeat and release checks are. Only SDLK_BACKSPACE is fed with repeat set to 1, and that check asks only whether a value came back, not which key or flags it carries. Only SDLK_BACKSPACE is fed as SDL_KEYUP. A translator that swallowed the repeats of the arrow keys, or let the release of Enter through, would pass. The class is documented as translating presses with repeats included, so the table is the natural source for these checks as well.

I make the suite value-parameterised. Replacing ASSERT_TRUE with an if and a continue inside the loop would also let later keys run, but everything would still be reported as one test, and repeats and releases would each need a loop of their own. With TEST_P the same cases feed three small tests, and a filter can pick out a single key. The comparison moves into ExpectKeyEvent, which press and repeat share, so a held key has to give the same type, key, ctrl and shift as its first press. The ASSERT_TRUE stays inside that helper, where it leaves just the one comparison.

The names need some care. GoogleTest would number the cases by default, and it would print a KeyCase as raw bytes on failure. A PrintTo overload solves both, because PrintToStringParamName builds the test name from the same output. The present messages already rely on SDL_GetKeyName, so I use it again and keep only the letters and digits, since a parameterised test name must not contain spaces. SDLK_KP_ENTER, which SDL calls "Keypad Enter", becomes KeypadEnter. The expected flags go in front, so SDLK_LEFT with KMOD_LSHIFT becomes ShiftLeft and SDLK_z with both modifiers becomes CtrlShiftZ.

The names must also be unique, because GoogleTest rejects duplicates when it registers the suite. Return and Keypad Enter both expect Key::Enter but have different SDL names, so they do not collide. Putting the flags in the name lets the same key appear twice with different modifiers. Two cases that differ only in the left or right variant of a modifier would still collide, so the comment on PrintTo states the uniqueness rule for whoever extends the table.

That naming makes room for one further case: SDLK_LEFT with KMOD_RCTRL | KMOD_RSHIFT, expecting both flags, which is called CtrlShiftLeft beside the existing ShiftLeft. The present table tries the right-hand modifiers one at a time, with KMOD_RSHIFT on Right and KMOD_RCTRL on V, while the case that sets both flags uses the left-hand ones. The new case follows from the rule that either variant sets the same flag, so I expect it to pass with the translator as it stands.

No check gets lost in the move. The Backspace repeat becomes the repeat test of the Backspace case, which now compares the key and flags as well as the presence of a value. The Backspace release becomes the release test of the same case, still with KMOD_NONE. What is left of the old second test is SDLK_F5 and a lone SDLK_LCTRL, and neither has an engine key to expect. They keep their own plain test, renamed for what it now covers. The comment about a held Backspace moves with the repeat check it explains.

The table becomes the return value of KeyCases(), so its existing rows stay as they are and ValuesIn can take the vector directly. The parameterised tests run under the Keys/KeyTranslatorPress prefix instead of KeyTranslator, so a filter written as KeyTranslator.* would no longer select them. Whether any build script uses such a filter still has to be checked. The additional includes are all standard headers, for isalnum, the output stream, string_view and vector.

@@ -4,7 +4,11 @@
  * text input becomes a Text event. Releases, keys without an engine counterpart and empty text
  * give no value.
  */
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/KeyTranslator.h"
 
@@ -33,12 +37,22 @@
     bool shift;
 };
 
-TEST(KeyTranslator, KeyPressesBecomeEngineKeysWithTheirModifiers) {
-    const KeyCase cases[] = {
+// Names a case in the test list and in failures, such as "ShiftLeft" or "KeypadEnter". A test name
+// takes no spaces, and no two cases may share one.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << (c.ctrl ? "Ctrl" : "") << (c.shift ? "Shift" : "");
+    for (const char letter : std::string_view(SDL_GetKeyName(c.code))) {
+        if (std::isalnum(static_cast<unsigned char>(letter))) *out << letter;
+    }
+}
+
+std::vector<KeyCase> KeyCases() {
+    return {
         {SDLK_BACKSPACE, KMOD_NONE, Key::Backspace, false, false},
         {SDLK_DELETE, KMOD_NONE, Key::Delete, false, false},
         {SDLK_LEFT, KMOD_LSHIFT, Key::Left, false, true},
         {SDLK_RIGHT, KMOD_RSHIFT, Key::Right, false, true},
+        {SDLK_LEFT, KMOD_RCTRL | KMOD_RSHIFT, Key::Left, true, true},
         {SDLK_HOME, KMOD_NONE, Key::Home, false, false},
         {SDLK_END, KMOD_NONE, Key::End, false, false},
         {SDLK_RETURN, KMOD_NONE, Key::Enter, false, false},
@@ -50,22 +64,41 @@
         {SDLK_v, KMOD_RCTRL | KMOD_NUM, Key::V, true, false},
         {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, Key::Z, true, true},
     };
-    for (const KeyCase& c : cases) {
-        const auto event = KeyTranslator::Translate(KeyEvent(SDL_KEYDOWN, c.code, c.mod));
-        // Stops the test here on an empty result, because the lines below dereference it.
-        ASSERT_TRUE(event.has_value()) << SDL_GetKeyName(c.code);
-        EXPECT_EQ(event->type, KeyboardEvent::Type::Key);
-        EXPECT_EQ(event->key, c.key) << SDL_GetKeyName(c.code);
-        EXPECT_EQ(event->ctrl, c.ctrl) << SDL_GetKeyName(c.code);
-        EXPECT_EQ(event->shift, c.shift) << SDL_GetKeyName(c.code);
-    }
 }
 
-TEST(KeyTranslator, RepeatsCountReleasesAndOtherKeysDoNot) {
+// Translates the input and compares the result with what the case expects.
+void ExpectKeyEvent(const SDL_Event& input, const KeyCase& c) {
+    const auto event = KeyTranslator::Translate(input);
+    // Returns here on an empty result, because the lines below dereference it.
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->type, KeyboardEvent::Type::Key);
+    EXPECT_EQ(event->key, c.key);
+    EXPECT_EQ(event->ctrl, c.ctrl);
+    EXPECT_EQ(event->shift, c.shift);
+}
+
+class KeyTranslatorPress : public testing::TestWithParam<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslatorPress, testing::ValuesIn(KeyCases()), testing::PrintToStringParamName());
+
+TEST_P(KeyTranslatorPress, BecomesTheEngineKeyWithItsModifiers) {
+    const KeyCase& c = GetParam();
+    ExpectKeyEvent(KeyEvent(SDL_KEYDOWN, c.code, c.mod), c);
+}
+
+TEST_P(KeyTranslatorPress, RepeatsAsTheSameKeyWhileHeld) {
     // SDL reports a held key as further key-down events with repeat set. They have to get through
     // for a held Backspace to go on deleting.
-    EXPECT_TRUE(KeyTranslator::Translate(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, KMOD_NONE, 1)).has_value());
-    EXPECT_FALSE(KeyTranslator::Translate(KeyEvent(SDL_KEYUP, SDLK_BACKSPACE)).has_value());
+    const KeyCase& c = GetParam();
+    ExpectKeyEvent(KeyEvent(SDL_KEYDOWN, c.code, c.mod, 1), c);
+}
+
+TEST_P(KeyTranslatorPress, GivesNothingOnRelease) {
+    const KeyCase& c = GetParam();
+    EXPECT_FALSE(KeyTranslator::Translate(KeyEvent(SDL_KEYUP, c.code, c.mod)).has_value());
+}
+
+TEST(KeyTranslator, KeysWithoutAnEngineKeyGiveNothing) {
     EXPECT_FALSE(KeyTranslator::Translate(KeyEvent(SDL_KEYDOWN, SDLK_F5)).has_value());
     // A modifier pressed alone gives no event; it shows only in the flags of another key.
     EXPECT_FALSE(KeyTranslator::Translate(KeyEvent(SDL_KEYDOWN, SDLK_LCTRL)).has_value());
